Some checks in the export run tests can pass without the behaviour they describe. In the test of a run that breaks off mid-file, an error list that was never written passes for an empty one. A later case can also be satisfied by a list that an earlier case saved, and any exception at all counts as the error reaching its handler. The user-folder test asks only that the starting list exists, not that it is empty. Each of these checks should fail when its own run misbehaves, because a regression there would go unnoticed today.

The mid-file test runs several ways of breaking off through one loop, and after each run it checks what is left behind. Three of those checks are weaker than they look. The user-folder test has a related gap. None of this suggests that the export itself is wrong; the fault is in what the tests accept as proof.

The first weakness is the check on the starting list. It reads `LOG_ERROS_QORVAX.XML` with `test::leArquivo` and expects no `"<ROW "` in the result. I know that `leArquivo` returns the text `<ausente>` when a file cannot be read. If the run never wrote the list, the check evaluates `QByteArray("<ausente>").contains("<ROW ")`, gets false, and `EXPECT_FALSE` passes. A missing file therefore counts as an empty list, although `OpcoesExecucao` promises that the list is written when the run starts.

The second weakness is that the cases share a folder. Each one gets its own `pasta` for the output files, but the lists are read from the fixture's `erros`, and `opcoes` goes unchanged to every `Execucao`. Once the first case has saved `FIM.XML` with `TIPO="A.txt"`, the file is still there for the next case. If that next run saved nothing at its end, the check would find the old finding and pass. In practice only the first case proves that the final list is written.

The third weakness is `EXPECT_ANY_THROW(run.executa(corpo))`. It is satisfied by whatever leaves the run. Suppose the record raises `db::ErroBanco` with "connection shutdown", and removing the unfinished file then raises an `ErroAplicacao` that replaces it. The assertion still passes, yet the handler that translates database errors would no longer receive one. The kind and the text both matter, so the test has to look at both.

For the lists I want one helper in the fixture, `listaVazia`, that answers with an `AssertionResult`. It fails when the file does not exist, fails when the file holds a `"<ROW "`, and succeeds otherwise. With the missing file from above, the new check reports that the path was not written instead of passing. Adding a bare `QFile::exists` beside the old line would also work, but the user-folder test needs the same pair of conditions, and the helper's message says which of the two failed. It does not judge the rest of the XML, which is a matter for the tests of the list itself.

For the shared folder, I give each case an `errosDoCaso` of its own and a copy of `opcoes` whose `pastaErros` points there. Deleting the two files before each run would also separate the cases, but it relies on remembering every file name. Changing the fixture's `opcoes` in place would leave it pointing at a folder that is gone once the case ends, and the run after the loop probably still uses it. A local copy avoids both problems. The folder also has to stay apart from `pasta`, because the test lists that folder and expects only `A.txt` in it.

For the exception, a second helper, `erroQueSai`, runs a callable and returns the kind and text of what leaves it, or `nenhum` when nothing does. The expected value comes from calling the case's own `noRegistro` directly for record 3, which is where the propagating cases raise their error. For the database case both sides should read `ErroBanco: connection shutdown`. With the replaced error described above, the left side would start with `ErroAplicacao: ` and the comparison would fail. I prefer this to writing the expected text a second time in the case table, where it could drift from the error actually raised.

That comparison has one trap. If `noRegistro` stopped raising at record 3, both sides could become `nenhum` and agree about nothing, so I also assert that the raised error is not `nenhum`. The order of the catch clauses is safe, since `db::ErroBanco` derives from `std::runtime_error` and not from `ErroAplicacao`. A last clause for `std::exception` turns an error of another kind into a readable mismatch. Subclasses of `ErroAplicacao` share its label, so a wrapped error would be told apart by its text rather than by its exact class.

In the user-folder test, the starting list under `APPDATA` is only checked for existence. That run records a finding, so a run that put it in the starting file as well would go unnoticed. Using `listaVazia` there keeps the existence requirement and adds the missing one. The neighbouring check that `LOG_ERROS_QORVA.XML` does hold a row stays as it is.

All of these expectations follow from what `Execucao` documents: an empty list at the start, the findings at the end, and other exceptions leaving after the clean-up. I therefore expect the tests to pass with the program as it stands. The point to confirm when running them is that every case saves its final list into a fresh folder, because until now only the first case had to show it.

@@ -315,6 +315,32 @@
         if (erro)
             a.GravaErro("1", nome, "x", "errado", "corrija");
         a.conclui(QStringLiteral("FINAL"));
+    }
+    // Whether an error list was written there and holds no finding: a list
+    // that is missing does not pass for an empty one.
+    static ::testing::AssertionResult listaVazia(const QString &caminho)
+    {
+        if (!QFile::exists(caminho))
+            return ::testing::AssertionFailure() << caminho.toStdString() << " was not written";
+        const QByteArray xml = test::leArquivo(caminho);
+        if (xml.contains("<ROW "))
+            return ::testing::AssertionFailure() << caminho.toStdString() << " holds findings: " << xml.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The error that leaves a call as its handler receives it, its kind and
+    // its text; "nenhum" when none does.
+    static QString erroQueSai(const std::function<void()> &chamada)
+    {
+        try {
+            chamada();
+        } catch (const db::ErroBanco &e) {
+            return QStringLiteral("ErroBanco: ") + e.mensagem();
+        } catch (const ErroAplicacao &e) {
+            return QStringLiteral("ErroAplicacao: ") + e.mensagem();
+        } catch (const std::exception &e) {
+            return QStringLiteral("outro: ") + QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("nenhum");
     }
     QTemporaryDir saida, erros;
     OpcoesExecucao opcoes;
@@ -461,8 +487,12 @@
         SCOPED_TRACE(c.nome);
         QTemporaryDir pasta;
         const QString documento = pasta.filePath(QStringLiteral("Licitacao_1_1.pdf"));
+        // Error lists of its own: those of the case before must not answer for this one.
+        QTemporaryDir errosDoCaso;
+        OpcoesExecucao opcoesDoCaso = opcoes;
+        opcoesDoCaso.pastaErros = errosDoCaso.path();
         Registro obs;
-        Execucao run(opcoes, &obs);
+        Execucao run(opcoesDoCaso, &obs);
         obs.run = &run;
         bool cComecou = false;
         auto corpo = [&](Execucao &r) {
@@ -483,7 +513,11 @@
             arquivo(r, pasta.path(), QStringLiteral("C.txt"), 1);
         };
         if (c.propaga) {
-            EXPECT_ANY_THROW(run.executa(corpo));
+            // The handler gets the error the record raised, its kind and its
+            // text, not another met while the file was being removed.
+            const QString levantado = erroQueSai([&] { c.noRegistro(run, 3); });
+            EXPECT_NE(levantado, QStringLiteral("nenhum"));
+            EXPECT_EQ(erroQueSai([&] { run.executa(corpo); }), levantado);
             EXPECT_FALSE(obs.fim.has_value());
         } else {
             EXPECT_EQ(run.executa(corpo), Desfecho::FalhaGravacao);
@@ -502,8 +536,9 @@
         EXPECT_EQ(obs.linhas.back().second.estado, EstadoArquivo::FalhaGravacao);
         EXPECT_EQ(obs.geral.back(), std::make_pair(0, 5));
         // The empty list at the start, the findings met before at the end.
-        EXPECT_FALSE(test::leArquivo(erros.filePath(QStringLiteral("LOG_ERROS_QORVAX.XML"))).contains("<ROW "));
-        EXPECT_TRUE(test::leArquivo(erros.filePath(QStringLiteral("FIM.XML"))).contains("TIPO=\"A.txt\""));
+        EXPECT_TRUE(listaVazia(errosDoCaso.filePath(QStringLiteral("LOG_ERROS_QORVAX.XML"))));
+        const QByteArray listaFim = test::leArquivo(errosDoCaso.filePath(QStringLiteral("FIM.XML")));
+        EXPECT_TRUE(listaFim.contains("TIPO=\"A.txt\"")) << listaFim.toStdString();
     }
     // The request is for that run only: the next one writes its files.
     Registro obs;
@@ -635,7 +670,8 @@
         o.arquivoErrosFim = kArquivoErrosPAD;
         Execucao run(o);
         EXPECT_EQ(run.executa([&](Execucao &r) { r.GravaErro("1", "T", "I", "E", "S"); }), Desfecho::ComErro);
-        EXPECT_TRUE(QFile::exists(appdata.filePath(QStringLiteral("LOG_ERROS_QORVAX.XML"))));
+        // The finding goes to the list of the run's end only.
+        EXPECT_TRUE(listaVazia(appdata.filePath(QStringLiteral("LOG_ERROS_QORVAX.XML"))));
         EXPECT_TRUE(test::leArquivo(appdata.filePath(QStringLiteral("LOG_ERROS_QORVA.XML"))).contains("<ROW "));
     }
     {
